The demo dump and the demo SQLite script depend on details that only comments protect. If an editor turns the tabs of a COPY row in the dump into blanks, or someone changes a customer e-mail in a row but not in that row's JSON, the program still builds and ships broken demo data. We want the build to fail in these cases, with a message naming the text and the rule it breaks. The texts the two functions return must stay exactly as they are, and the running program should do no extra work.

Both functions return a `std::string_view` of a `static constexpr` literal, and the rules for that literal stand only in comments. One comment says that tabs part the values in the COPY blocks, nine to a users row and six to an orders row, and warns that an editor which turns tabs into blanks would break the data. Nothing acts on that warning. The compiler accepts any characters inside a raw literal, so a damaged row looks just as good to it as a sound one.

The same holds for repeated e-mail addresses. In the invoice rows of the SQLite script, the `customer_email` column and the customer object in the JSON hold the same address, so that a reader can see whether equal values stay equal after scrubbing. If the two drift apart, SQLite most likely still runs the script without complaint, because to it the JSON is just text. The demo would then quietly show a mismatch that looks like a scrubbing fault.

This kind of diagnosis would usually be a log line, but a log does not fit here. The texts are constants, so a fault in them is fixed when the program is compiled, and a user who reads about it at run time can do nothing. The callers write the dump to a file with `writeAtomically` and pass the script to `sqlite::exec`, and neither should have to deal with a fault made in the source. Because `text` is already `constexpr`, `static_assert` can inspect it and put the message in front of the person who made the change.

I add two small `constexpr` functions in an unnamed namespace. `copyRowsHold` finds the COPY line of a table, walks the lines after it up to the one holding just `\.`, and compares the number of tabs plus one with the expected number of values. `customerEmailsMatch` finds each customer e-mail in the JSON, goes back to the start of that line, and compares it with the quoted value around the first `@` on the line. The second function serves both texts, since the events of the dump and the invoices of the script use the same JSON shape. I write the tab count as a plain loop because `std::count` is only `constexpr` from C++20, and the file shows no need for more than C++17.

Take a users row whose eight tabs have become blanks. Today the build succeeds and the dump carries a row that PostgreSQL reads as one value. With the checks, `copyRowsHold` counts zero tabs, gets one value instead of 9 and returns false, so the build stops with the message about `public.users`. Or take invoice 1003 with a new address in its column and the old one in its JSON. Today that compiles, whereas `customerEmailsMatch` now returns false and the message names the demo script.

A check that finds nothing must not pass by accident. If the COPY line is gone, the inner `find` gives `npos`, the search for a line feed from there also gives `npos`, and the function returns false. A block without rows or without its closing line fails as well. `customerEmailsMatch` starts from false and turns true only once it has compared a pair. It does not notice a single row whose customer object is spelled differently while other rows still match, and I accept that.

Two comments have to follow. The one after the dump says that no count needs upkeep, which stops being true once 9 and 6 stand in the assertions, so it now says that these numbers follow the column lists. It also states that the build does not check the links between orders and users, event 9001 and order 5001, or the repeated ssn of user 104. Those are rules about single values, and covering them would take more code than the two checks together.

The assertions act as their own test, because the file compiles only while the present texts satisfy them. Before merging, I would replace one tab with a blank, change one address on one side only, and confirm that each build stops with the right message. At run time nothing changes, since the literals are untouched and both functions still return `text`.

@@ -8,7 +8,55 @@
  */
 #include "Engines/DemoDumpTexts.h"
 
+#include <cstddef>
+
 namespace veilbrook::DemoDumpTexts {
+
+namespace {
+
+// Both checks run at compile time, and a check that finds nothing to look at fails as well.
+
+// Tells whether each row between the table's COPY line and the end mark holds that many values.
+constexpr bool copyRowsHold(std::string_view dump, std::string_view copyLine, std::size_t values) {
+    bool sawRow = false;
+    std::size_t lineEnd = dump.find('\n', dump.find(copyLine));
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t rowStart = lineEnd + 1;
+        lineEnd = dump.find('\n', rowStart);
+        const std::string_view row = dump.substr(rowStart, lineEnd - rowStart);
+        if (row == "\\.") {
+            return sawRow;
+        }
+        std::size_t tabs = 0;
+        for (const char c : row) {
+            tabs += c == '\t' ? 1 : 0;
+        }
+        if (tabs + 1 != values) {
+            return false;
+        }
+        sawRow = true;
+    }
+    return false;
+}
+
+// Tells whether each customer e-mail in JSON equals the first quoted address on the same line.
+constexpr bool customerEmailsMatch(std::string_view text) {
+    constexpr std::string_view key = R"("customer": {"email": ")";
+    bool sawEmail = false;
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const std::string_view json = text.substr(at + key.size());
+        const std::size_t rowStart = text.rfind('\n', at) + 1;
+        const std::string_view columns = text.substr(rowStart, at - rowStart);
+        const std::size_t first = columns.rfind('\'', columns.find('@')) + 1;
+        if (columns.substr(first, columns.find('\'', first) - first) != json.substr(0, json.find('"'))) {
+            return false;
+        }
+        sawEmail = true;
+    }
+    return sawEmail;
+}
+
+}  // namespace
 
 // Every name, address, number and key below is invented. Secret-shaped values spell out that
 // they are fake and are split across literals so that secret scanners pass over this source.
@@ -17,9 +65,9 @@
     // A raw literal passes backslashes through untouched, which the COPY blocks need: \N marks a
     // NULL, as in the phone of user 103, and a line holding just \. ends the rows. Tab characters
     // part the values, nine to a users row and six to an orders row, so an editor that turns tabs
-    // into blanks would break the data. The text starts right after the opening bracket, so no
-    // empty line comes first. Adjacent literals are joined at compile time, so a value split in
-    // the source is whole in the dump.
+    // into blanks would break the data, and the checks below the text then stop the build. The
+    // text starts right after the opening bracket, so no empty line comes first. Adjacent literals
+    // are joined at compile time, so a value split in the source is whole in the dump.
     static constexpr std::string_view text = R"SQL(--
 -- PostgreSQL database dump
 --
@@ -102,9 +150,16 @@
 --
 -- PostgreSQL database dump complete
 --)SQL";
-    // The view takes its length from the literal, so no count needs upkeep after an edit. Rows do
-    // need it: orders.user_email refers to users.email, event 9001 names order 5001, and the ssn
-    // of user 104 comes back in event 9003.
+    // The view takes its length from the literal, so no length needs upkeep after an edit. The
+    // numbers of values below follow the column lists of the COPY lines. The build does not check
+    // these links: orders.user_email refers to users.email, event 9001 names order 5001, and the
+    // ssn of user 104 comes back in event 9003.
+    static_assert(copyRowsHold(text, "COPY public.users (", 9),
+                  "demo dump: public.users needs COPY rows of nine values parted by tabs");
+    static_assert(copyRowsHold(text, "COPY public.orders (", 6),
+                  "demo dump: public.orders needs COPY rows of six values parted by tabs");
+    static_assert(customerEmailsMatch(text),
+                  "demo dump: the customer e-mail in an event's JSON must equal its actor_email");
     return text;
 }
 
@@ -160,6 +215,8 @@
     (1002, 'wendell.achebe@mossharbor.example', '5555-5555-5555-4444', 8400.50, '{"customer": {"email": "wendell.achebe@mossharbor.example", "phone": "555-015-9087"}, "stripe_key": "sk_)SQL" R"SQL(live_FAKEDEMOKEY000000004", "seats": 140}'),
     (1003, 'finance@tinlantern.example', '4000-0566-5566-5556', 99.99, '{"customer": {"email": "finance@tinlantern.example", "phone": "555-011-3642"}, "note": "annual plan, paid by card"}');
 )SQL";
+    static_assert(customerEmailsMatch(text),
+                  "demo script: the customer e-mail in an invoice's JSON must equal its customer_email");
     // Unlike the dump, this text ends with a line feed. The view does not count the literal's
     // closing NUL, so code that needs a terminated string should make a std::string of it.
     return text;
